When an ordinary answer is the last one on its connection, the server closes the socket straight after writing it. If the client is still sending, for example a pipelined request, that close can reset the connection and the client may lose the answer. Give these answers the same tolerant close that rejections already get, within the same time and byte bounds, and without keeping the answer's memory during the wait.

There are two ways a connection ends after an answer, and only one of them is careful. `rejectAndClose` shuts down the sending side, then reads and drops what the client still sends until the client closes, `limits.linger` runs out, or `2 * kBodyLimit` bytes have been drained. The `!keepAlive` branch at the end of `session` also shuts down the sending side, but it returns at once, which destroys the stream and closes the socket. If bytes are unread in the kernel at that moment, or arrive just afterwards, TCP answers with a reset, and the client's kernel may then discard an answer that its program has not read yet.

The need is not limited to misbehaving clients. A client may have pipelined a second request, and `keepAlive` is probably also false for every answer once the service is stopping, when the client has had no warning that its next request will not be served. The draining code is what this case needs, so I move it into a helper, `lingerAndClose`, which takes the stream and the `SessionLimits`, and call it from both endings. Calling `rejectAndClose` itself does not fit, because it also writes and logs an answer. I considered draining only when unread bytes are already waiting, but that misses a request still on its way, so the helper always waits for the client's end.

Memory decides where the new call goes. Waiting inside the `!keepAlive` branch would keep `res` alive for up to the whole linger time, and its body may be large. The `HeldAnswer` accounting probably covers only the write, so that memory would also go uncounted. Leaving the loop with `break` destroys the loop's locals first, and the wait then needs only the stream and a 4096-byte sink.

Take a client that sends a GET with `Connection: close` and a second GET that reaches the kernel while the first answer is being written. At present the socket closes on the unread second request and the connection is reset. With the change, the client gets the answer and the end of the stream, the second request is read and dropped unanswered, and the connection ends when the client closes. A client that has already closed its side costs nothing extra, since the first read reports the end of the stream. One that keeps its socket open now holds its connection for up to `limits.linger`, 2 seconds by default, where today the server is done immediately. This can lengthen a stop by about that much, which I accept because the wait is bounded.

A test should send a closing request, let more bytes arrive behind it, and check that the whole answer is followed by a clean end of stream rather than a reset. Another should keep the client's side open with a short `linger` and check that the server still lets go. For rejections, the order stays as it is: write, log, return on a write error, and otherwise shut down and drain.

@@ -138,8 +138,24 @@
                  std::chrono::steady_clock::now() - start)});
 }
 
-// Sends a rejection and closes without resetting the connection: the client may still be
-// sending the rest of a request, and closing on unread data would discard our answer.
+// Ends a connection whose last answer has been written, without resetting it: the client may
+// still be sending (the rest of a request, or another one), and closing on unread data would
+// discard our answer. What it sends is read and dropped until it closes, the linger time is
+// over, or more has come than a request may hold; the caller then lets the stream go.
+asio::awaitable<void> lingerAndClose(beast::tcp_stream& stream, const SessionLimits& limits) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  char sink[4096];
+  std::size_t drained = 0;
+  stream.expires_after(limits.linger);
+  while (drained < 2 * kBodyLimit) {
+    auto [rec, n] = co_await stream.async_read_some(asio::buffer(sink), asTuple);
+    if (rec) break;
+    drained += n;
+  }
+}
+
+// Sends a rejection, which is the connection's last answer, and ends the connection.
 asio::awaitable<void> rejectAndClose(beast::tcp_stream& stream, std::string& head,
                                      const Response& res, const Connection& conn,
                                      const RequestParser::value_type& req) {
@@ -149,15 +165,7 @@
   co_await writeResponse(stream, head, res, conn, false, false, true, ec, sent);
   logAnswer(conn.address, req, res.status, sent, ec, start);
   if (ec) co_return;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-  char sink[4096];
-  std::size_t drained = 0;
-  stream.expires_after(conn.limits.linger);
-  while (drained < 2 * kBodyLimit) {
-    auto [rec, n] = co_await stream.async_read_some(asio::buffer(sink), asTuple);
-    if (rec) break;
-    drained += n;
-  }
+  co_await lingerAndClose(stream, conn.limits);
 }
 
 // Reads until the reader has a request, its header, or a rejection; Framing::NeedMore means
@@ -279,9 +287,8 @@
                            sent);
     logAnswer(client, req, res.status, sent, ec, start);
     if (ec) co_return;
-    if (!keepAlive) {
-      stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-      co_return;
-    }
-  }
-}
+    if (!keepAlive) break;
+  }
+  // Past the loop the answer is freed: only the connection itself is held while it lingers.
+  co_await lingerAndClose(stream, limits);
+}
